The property model tests check what a model gives between two keyframes only in part. For the project size they look at a single number, the width at the halfway point. The caption, closed caption and keystroke tests have no such check, and the zoom source is measured halfway only. A value that gets lost or moves during an animation could therefore go unnoticed. Please cover the project size, caption, closed captions and keystroke in full: between keyframes they keep every value of the earlier one. Please also show away from the middle that the zoom source moves linearly.

The property models fall into two groups when the playhead stands between two keyframes. The zoom source interpolates. The project size, the caption, the closed captions and the keystroke do not override EaseTo, so they get the base behaviour: the values of the earlier keyframe hold until the next keyframe is reached. The base does this by copying, and each model supplies its own CopyValuesFrom, which probably assigns its fields one by one. That is a place where a field can be forgotten without anything failing to compile.

The present check of this rule is thin. The project size test eases back towards size at 0.5 into held and then looks at held.Width() alone. The height and the two original dimensions are not compared after the call. For the other three holding models there is no equivalent at the places where I want to put one: the caption test goes from the reading check to its table of rows, and the closed caption and keystroke tests end with their last reading check.

A concrete case shows the gap. At that point back holds 800 by 600 with an original size of 2560 by 1440, and size holds 1920 by 1080. Suppose TKPropProjectSize::CopyValuesFrom left out the height. The destination is a new property, so held would come out as 800 by 480. The present check compares 800 with 800 and passes. With all four values checked, the height comparison expects 600, gets 480 and fails.

There is a second weakness in the same place. The original size of size equals the original size of back, so comparing it as things stand could not tell whether the value came from the earlier keyframe or from the later one. I therefore give size an original size of 3840 by 2160 before easing. The expected result stays 2560 by 1440, and a copy taken from the wrong side then shows up. The saved text and the reading checks run before this point, so the new setting does not reach them.

The same call is needed for four models, so I want one helper, CheckHeld, beside Saved and Read. It takes the earlier property, the next one and a function that checks the result. A helper that compares two properties generically is not possible here, because TKPropBase offers no access to a model's own values. Comparing the saved XML of both properties would be shorter, but it would also compare the base attributes such as Checked and Expanded, which CopyValuesFrom is documented not to copy. A failure would also show two long texts instead of the value that is wrong.

CheckHeld eases at three positions: 0, 0.5 and 0.99. The first is the start of the animation, the second is where an average would be most visible, and the third catches a model that jumps to the next keyframe too early. I leave position 1 out on purpose. The base class describes the values as holding until the next keyframe, and what a caller should expect exactly at that keyframe is a different question that these tests do not need to settle.

Each position gets a new destination property. If one destination served all three calls, a value written by the first call could hide a failure of the second. A new property starts with the model's defaults, which leads to a condition on the inputs: the earlier property has to differ from the defaults in every value that is checked, otherwise a forgotten field would look correct by accident. The helper's comment states this, because the next person who calls it has to respect it.

The helper also expects HasEaseTo to be false. That is the model's own statement that its values hold, and it should agree with what EaseTo does. If someone later makes one of these models animate, this line fails first and says clearly that the rule has changed. A trace with the position accompanies each round, so a failure inside the lambda can be matched to 0, 0.5 or 0.99.

For the caption, the property in the test is already bold and has a text of its own, but the saved text in the test has it as not italic, which is the default. I switch italic on before easing so that all three values differ from a new caption. The next keyframe's caption is plain and reads "four". The expected text is "one & <two>\r\nthree" with both styles on. This also matters because a paste deliberately keeps the caption text. That exception belongs to reading with the paste flag, and a held copy has to carry the text.

The keystroke has the same contrast. The pasted property in the test keeps the default keys {2, 75} and takes only the look. Between keyframes, source has to pass on its keys {5, 0x70} together with the style "Dark", the sound effect and the volume of 35. If the copy followed the paste rule, the held keys would be {2, 75} and the new check would fail. The next keyframe can stay a new property, since its values are all different from those of source.

For the closed captions I use cc, which the test has given values unlike the defaults earlier on, and not back, whose font size has since become 40. The model has eight values of its own, more than any other here, so it is the likeliest one to lose a field. All eight are compared with cc. The next keyframe is again a new property, so a result taken from it would show the default look, for example an alignment of 2 where 0 is expected.

The zoom source needs the opposite proof. The checks on now give zoom 3, centre (0.25, -0.25) and rotation 45 halfway, which are plain averages. An easing curve that is symmetric about its middle gives the same numbers there. With the curve p * p * (3 - 2 * p), for example, position 0.5 maps to 0.5 and zoom 3 comes out as before, although the movement is not linear.

At a quarter of the way the two differ. From the new property's zoom of 2 to the target's 4, a straight line gives 2.5, while that curve maps 0.25 to 0.15625 and gives 2.3125. I therefore call EaseTo directly on source with 0.25 and expect zoom 2.5, centre (0.125, -0.125) and rotation 22.5. The direct call keeps the keyframe's Ease setting and the project's time out of it, which the object-based check already exercises. I also expect HasEaseTo to be true, as the counterpart of the helper's expectation.

The comment on the fixture speaks of three checks per model, so it has to mention the fourth one for the models that hold their values. Nothing outside these tests has to change, because EaseTo, HasEaseTo and the setters I use are already public. The multi-selection property stays out of this: it saves nothing beyond the base attributes, so there is no value that could hold or get lost between two keyframes. What the tests then pin down is that the four holding models carry each of their values unchanged, and that the zoom source follows a straight line at a point where a curve would show.

@@ -17,9 +17,10 @@
 // Takes each property model through three checks: the values a new object holds, the XML text it
 // saves, and what an object holds after reading such text. Saved and Read carry a property through
 // a document in the two directions, and Read's paste flag selects between opening a file and
-// pasting onto a property that already has values. The zoom test also builds a real object through
-// the factory, so the fixture registers the object kinds and resets the global Settings before
-// each test.
+// pasting onto a property that already has values. The models with values that do not interpolate
+// get a fourth check, CheckHeld: between two keyframes they keep the values of the earlier one. The
+// zoom test also builds a real object through the factory, so the fixture registers the object
+// kinds and resets the global Settings before each test.
 class ValueModelsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +59,22 @@
   AProperty.OpenFromXML(ReadBack(doc, AText), APaste);
 }
 
+// Eases AFrom towards ATo at the start, in the middle and just short of the end of an animation and
+// hands each result to ACheck, which expects the values of AFrom. Every value it checks must differ
+// in AFrom from the default and from ATo; otherwise a value that was not copied would look right.
+template <class T, class TCheck>
+void CheckHeld(T& AFrom, T& ATo, TCheck ACheck) {
+  // The model's own word that its values hold.
+  EXPECT_FALSE(AFrom.HasEaseTo());
+  for (const float pos : {0.f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    // New for each position, so that no value is left over from the one before.
+    T held;
+    AFrom.EaseTo(pos, &ATo, &held);
+    ACheck(held);
+  }
+}
+
 }  // namespace
 
 TEST_F(ValueModelsTest, TheProjectSizeStartsAt640By480AndKeepsWhatAFileLeavesOut) {
@@ -93,11 +110,16 @@
   EXPECT_EQ(back.OriginalWidth(), 2560);
   EXPECT_EQ(back.OriginalHeight(), 1440);
 
-  // Its values hold between keyframes.
-  TKPropProjectSize held;
+  // Its values hold between keyframes. Both properties have the same original size up to here, which
+  // would not show whose it is that holds, so the next keyframe gets another one.
+  size.SetProjectOriginalSize(3840, 2160);
   // Halfway from 800 to 1920 a moving width would be 1360; the result stays at the start's 800.
-  back.EaseTo(0.5f, &size, &held);
-  EXPECT_EQ(held.Width(), 800);
+  CheckHeld(back, size, [](const TKPropProjectSize& AHeld) {
+    EXPECT_EQ(AHeld.Width(), 800);
+    EXPECT_EQ(AHeld.Height(), 600);
+    EXPECT_EQ(AHeld.OriginalWidth(), 2560);
+    EXPECT_EQ(AHeld.OriginalHeight(), 1440);
+  });
 }
 
 TEST_F(ValueModelsTest, AZoomSourceMovesLinearlyBetweenKeyframes) {
@@ -139,6 +161,17 @@
   EXPECT_FLOAT_EQ(now->CenterY(), -0.25f);
   EXPECT_FLOAT_EQ(now->Rotation(), 45);
 
+  // Halfway a curve that is symmetric about its middle gives the same averages; a quarter of the way
+  // only a straight line gives these. The start is the new property: zoom 2 at the centre, not
+  // turned.
+  EXPECT_TRUE(source.HasEaseTo());
+  TKPropZoomSource quarter;
+  source.EaseTo(0.25f, to, &quarter);
+  EXPECT_FLOAT_EQ(quarter.Zoom(), 2.5f);
+  EXPECT_FLOAT_EQ(quarter.CenterX(), 0.125f);
+  EXPECT_FLOAT_EQ(quarter.CenterY(), -0.125f);
+  EXPECT_FLOAT_EQ(quarter.Rotation(), 22.5f);
+
   // Saved as numbers, read also when pasting.
   const QByteArray text = Saved(*to);
   EXPECT_TRUE(text.contains("Zoom=\"4\" CenterX=\"0.5\" CenterY=\"-0.5\" Rotation=\"90\"/>")) << text.constData();
@@ -177,6 +210,17 @@
   Read(back, text);
   EXPECT_EQ(back.Caption(), caption.Caption());
   EXPECT_TRUE(back.Bold());
+
+  // Between keyframes the text and the style of the earlier one hold. Only pasting leaves the text
+  // out.
+  caption.SetItalic(true);
+  TKPropCaption next;
+  next.SetCaption(QStringLiteral("four"));
+  CheckHeld(caption, next, [](const TKPropCaption& AHeld) {
+    EXPECT_EQ(AHeld.Caption(), QStringLiteral("one & <two>\r\nthree"));
+    EXPECT_TRUE(AHeld.Bold());
+    EXPECT_TRUE(AHeld.Italic());
+  });
 
   struct TRow {
     const char* Stored;
@@ -251,6 +295,20 @@
   // the rest of the element: the font size still changes to 40.
   EXPECT_EQ(back.AlignmentH(), 0);
   EXPECT_EQ(back.FontSize(), 40.f);
+
+  // The whole look holds between keyframes. cc differs from the defaults in all eight values, and
+  // the next keyframe has the defaults.
+  TKPropClosedCaptioning next;
+  CheckHeld(cc, next, [&cc](const TKPropClosedCaptioning& AHeld) {
+    EXPECT_EQ(AHeld.FontName(), cc.FontName());
+    EXPECT_EQ(AHeld.FontColor(), cc.FontColor());
+    EXPECT_EQ(AHeld.FontSize(), cc.FontSize());
+    EXPECT_EQ(AHeld.BackColor(), cc.BackColor());
+    EXPECT_EQ(AHeld.BackOpacity(), cc.BackOpacity());
+    EXPECT_EQ(AHeld.WindowColor(), cc.WindowColor());
+    EXPECT_EQ(AHeld.WindowOpacity(), cc.WindowOpacity());
+    EXPECT_EQ(AHeld.AlignmentH(), cc.AlignmentH());
+  });
 }
 
 TEST_F(ValueModelsTest, PastingAKeystrokeTakesTheLookButKeepsTheKeys) {
@@ -284,4 +342,13 @@
   EXPECT_EQ(pasted.Style(), QStringLiteral("Dark"));
   EXPECT_TRUE(pasted.SoundEffect());
   EXPECT_EQ(pasted.SoundVolume(), 35.f);
-}
+
+  // Between keyframes the keys hold together with the look; keeping them back is for pasting only.
+  TKPropKeystroke next;
+  CheckHeld(source, next, [](const TKPropKeystroke& AHeld) {
+    EXPECT_EQ(AHeld.Keys(), (TKHotkey{5, 0x70}));
+    EXPECT_EQ(AHeld.Style(), QStringLiteral("Dark"));
+    EXPECT_TRUE(AHeld.SoundEffect());
+    EXPECT_EQ(AHeld.SoundVolume(), 35.f);
+  });
+}
